The application palette tests do not show reliably whose palette a canvas ends up with. The check that a canvas keeps its palette while no application palette is set uses a canvas that has none, so selecting a null palette would pass as well. Please cover a canvas that brings its own foreground palette, for plain, system and palette-relative colours. Also cover the application palette being replaced and cleared after it was selected, and check that a switcher with an 8-bit picture answers that picture's palette. Keep the existing checks; the program itself should not change.

The weakness is in the first test. It calls `SelectAppPalette(canvas)` with no application palette set, under a comment saying that the canvas keeps what it had, and then expects `CurrentPalette()` to be `nullptr`. But that canvas never had a palette. Keeping the old palette and selecting a null one give the same answer, so the check cannot tell the documented behaviour from its most likely breakage.

Take a `SelectAppPalette` that forgets to test for null and passes the unset application palette straight to the canvas. Under the present lines the canvas goes from null to null and the test passes. If the canvas first holds a second palette, the correct function leaves that palette in place, while the faulty one leaves null, and the comparison fails. So the fixture needs a second palette that differs from `palette`, and the canvas needs to hold it before the call.

The system colour check has a similar gap. By the time `SetBkgndColor(canvas, clBtnFace)` runs, the palette-relative colour earlier in the same test has already put the application palette into the canvas, and only `Brush.Color` is checked afterwards. If a system colour were wrongly treated as a palette colour and selected the application palette, nothing would show it. Selecting the second palette just before the call makes such a selection visible, because `CurrentPalette()` would then answer `palette` instead of `otherPalette`.

I select the second palette with `forceBackground` false on purpose. `SelectAppPalette` is declared to select a background palette, so the flag gives a second, independent sign of whether the call touched the canvas. A kept palette means the same pointer and `PaletteIsBackground()` still false. A selected application palette means the new pointer and the flag true. The palette-relative colour in the existing test can be checked in the same way: the canvas starts with `otherPalette` in the foreground, keeps it through `clRed`, and has `palette` in the background after `PaletteRGB(5, 62, 135)`. The fill that follows still runs with the application palette selected, so its expected pixel stays as it is.

There is also the combination of a palette-relative colour and no application palette. The header says that such a colour selects the application palette first, and that a canvas keeps its palette while none is set. Together these mean that the canvas keeps its own palette and still gets a solid brush. I set `Brush.Style` to `bsClear` beforehand, so that `bsSolid` afterwards really comes from the call. I do not check the filled pixel in this case, because how a palette-relative colour resolves against a different palette is a matter for the canvas, and the declarations I rely on do not settle it.

The life of the global palette after the first `SetAppPalette` deserves its own test. The first test only goes from nothing to `palette`. Replacing `palette` with `otherPalette` should change what `GetAppPalette()` answers at once. A canvas that already selected `palette` should keep it until the next `SelectAppPalette`, since `SetAppPalette` is given no canvas. Clearing it with `nullptr` should make `AppPaletteIsSet()` false, and a further selection should leave `otherPalette` in the canvas. The fixture itself relies on that clearing to keep tests apart, so it is worth stating as an expectation. For the same reason the first test should begin by checking that no palette is set.

For the switcher, the present test infers the palette from the repaint alone. Its comment says that reloading the 8-bit stream gives the picture a palette of its own, but no expectation says so. Asking `GetPalette()` directly after the reload pins that step down. The answer should be non-null and equal to the palette of the bitmap in `skin`. If the repaint check ever fails, this shows whether the palette was lost in loading or the message was ignored. The header describes the switcher's palette as its bitmap's, so comparing the two pointers is a fair expectation.

I considered only adding `canvas.SelectPalette(otherPalette, false)` to the top of the first test, but that would change its existing expectation of `nullptr`, and I want to keep every present check. A separate test for the unset case is clearer and leaves the original path from an empty canvas intact. I also considered building the second palette inside each test that needs it, but three tests use it, so a fixture member beside `palette` is the simpler place. Its entries do not matter, because the comparisons are between shared pointers; it only has to be a different object.

I leave the failing colours in the loop alone. Whether a failed `SetBkgndColor` has already touched the canvas's palette or brush is not something the header promises, so I should not turn it into an expectation. This is also why the system colour check selects `otherPalette` afresh after the loop instead of relying on whatever the loop left behind.

The remaining risk is that an expectation goes beyond what the program guarantees. The canvas and palette expectations use the documented rules of `SelectAppPalette` and `SetBkgndColor`, plus the plain meaning of the canvas's palette accessors. No new include is needed, since the palette type, the canvas and the switcher are already in use here. None of this has been run yet, so the whole file still has to be built and executed.

@@ -20,6 +20,9 @@
     // The first entry holds the 5, 62, 135 that PaletteRGB asks for below; the second entry is
     // white.
     HPALETTE palette = std::make_shared<TPalette>(std::vector<TPaletteEntry>{{5, 62, 135, 0}, {255, 255, 255, 0}});
+    // A second palette: a canvas that holds it shows whether a call kept its palette or selected
+    // another, which a canvas without a palette cannot.
+    HPALETTE otherPalette = std::make_shared<TPalette>(std::vector<TPaletteEntry>{{0, 0, 0, 0}, {128, 128, 128, 0}});
     TSurface surface{10, 10, 0};
     TCanvas canvas{&surface};
 };
@@ -27,6 +30,8 @@
 }  // namespace
 
 TEST_F(AppPaletteTest, TheApplicationPaletteIsSelectedAsABackgroundPalette) {
+    EXPECT_EQ(GetAppPalette(), nullptr);
+    EXPECT_FALSE(AppPaletteIsSet());
     SelectAppPalette(canvas);  // none set: the canvas keeps what it had
     EXPECT_EQ(canvas.CurrentPalette(), nullptr);
     SetAppPalette(palette);
@@ -35,6 +40,38 @@
     SelectAppPalette(canvas);
     EXPECT_EQ(canvas.CurrentPalette(), palette);
     EXPECT_TRUE(canvas.PaletteIsBackground());
+}
+
+TEST_F(AppPaletteTest, ACanvasKeepsItsOwnPaletteWhileNoApplicationPaletteIsSet) {
+    canvas.SelectPalette(otherPalette, false);
+    SelectAppPalette(canvas);
+    EXPECT_EQ(canvas.CurrentPalette(), otherPalette);
+    EXPECT_FALSE(canvas.PaletteIsBackground());
+
+    // A palette-relative colour finds no application palette to select and still makes its brush.
+    canvas.Brush.Style = bsClear;
+    SetBkgndColor(canvas, PaletteRGB(5, 62, 135));
+    EXPECT_EQ(canvas.Brush.Style, bsSolid);
+    EXPECT_EQ(canvas.CurrentPalette(), otherPalette);
+    EXPECT_FALSE(canvas.PaletteIsBackground());
+}
+
+TEST_F(AppPaletteTest, AReplacedApplicationPaletteReachesACanvasWithTheNextSelection) {
+    SetAppPalette(palette);
+    SelectAppPalette(canvas);
+    SetAppPalette(otherPalette);
+    EXPECT_EQ(GetAppPalette(), otherPalette);
+    EXPECT_EQ(canvas.CurrentPalette(), palette);  // not selected again yet
+    SelectAppPalette(canvas);
+    EXPECT_EQ(canvas.CurrentPalette(), otherPalette);
+    EXPECT_TRUE(canvas.PaletteIsBackground());
+
+    // Clearing the application palette takes nothing away from a canvas that selected it.
+    SetAppPalette(nullptr);
+    EXPECT_EQ(GetAppPalette(), nullptr);
+    EXPECT_FALSE(AppPaletteIsSet());
+    SelectAppPalette(canvas);
+    EXPECT_EQ(canvas.CurrentPalette(), otherPalette);
 }
 
 TEST_F(AppPaletteTest, BackgroundColoursGiveASolidBrushAndPaletteRelativeOnesSelectThePalette) {
@@ -46,7 +83,14 @@
     // A plain RGB colour needs no palette, so none is selected into the canvas.
     EXPECT_EQ(canvas.CurrentPalette(), nullptr);
 
+    // A palette the canvas brought along stays through a plain colour and gives way to the
+    // application palette, in the background, for a palette-relative one.
+    canvas.SelectPalette(otherPalette, false);
+    SetBkgndColor(canvas, clRed);
+    EXPECT_EQ(canvas.CurrentPalette(), otherPalette);
+    EXPECT_FALSE(canvas.PaletteIsBackground());
     SetBkgndColor(canvas, PaletteRGB(5, 62, 135));
+    EXPECT_TRUE(canvas.PaletteIsBackground());
     EXPECT_EQ(canvas.CurrentPalette(), palette);
     canvas.FillRect({0, 0, 10, 10});
     // The fill reaches the surface as 0x053E87, which is 5, 62, 135 packed as red, green and blue.
@@ -63,7 +107,10 @@
         }
     }
     // System colours are no palette colours, whatever their bits.
+    canvas.SelectPalette(otherPalette, false);
     SetBkgndColor(canvas, clBtnFace);
+    EXPECT_EQ(canvas.CurrentPalette(), otherPalette);
+    EXPECT_FALSE(canvas.PaletteIsBackground());
     EXPECT_EQ(canvas.Brush.Color, clBtnFace);
 }
 
@@ -89,6 +136,9 @@
     skin.Picture()->Bitmap().SaveToStream(s);
     s.SetPosition(0);
     skin.Picture()->LoadFromStream(s);
+    // The switcher answers the very palette its picture was loaded with.
+    EXPECT_NE(lamp->GetPalette(), nullptr);
+    EXPECT_EQ(lamp->GetPalette(), skin.Picture()->Bitmap().Palette());
     root.Update();
     lamp->Perform(WM_PALETTECHANGED);
     // Only the switcher's 10 by 10 rectangle at 5, 5 is invalidated, not the whole root.
